The tests for map_err leave open what an error's HTTP status does to the mapping. The status table compares the returned kind alone, so a server refusal could go unlogged there. The network, signed-out, io and contract cases carry no status, although an error of any kind may be marked with the status of the answer it came from. A contract failure from a 404 answer must not turn into a missing file. Please cover the logged status across the table, those four failures when they carry a status, and the complete outcome of the not-a-folder refusal.

The status table test runs each status through mapped and looks at .first, which is the FsError. The second half of the pair, the captured log, is thrown away. If the mapping returned insufficient_storage for 507 but wrote nothing to stderr, or wrote the wrong status, this test would still pass. The log matters because FsError is coarse: 400, 410, 500 and 503 all become general_failure, so the logged status is what tells them apart afterwards.

The second gap concerns errors that are not server refusals. Error::with_status marks an error of any kind with the status of the answer it was decoded from, and status() returns that number whatever the kind. The contract for map_err is that server errors are mapped by their status, network failures become a general failure and a missing sign-in becomes forbidden. So the status of a contract error is extra information, and the mapping must not read it as a refusal.

The present cases for network, not_signed_in, io and contract come straight from their factories, so their status is 0. That hides the mistake I want to catch. Status 0 gives general_failure in the table, and general_failure is also the expected kind for network, io and contract. A mapping that consulted the status for those three kinds would therefore return the right kind by accident.

A concrete input shows the difference. Error::contract("не JSON") has status 0, and the test expects general_failure with the WARN line that ends in "контракту: не JSON". The same error marked with 404 should give exactly the same pair. A mapping that looked up the status first would return not_found for it, and the client would be told that a file is missing when the server merely sent an answer that could not be read. The present cases never try that input; the new test does, and requires general_failure and the unchanged line.

The signed-out case needs the same care for a different reason. A 401 on a server error leads to forbidden, and Error::not_signed_in also leads to forbidden, so for status 401 the kind alone would prove nothing. What separates them is the log: the signed-out failure must stay silent, while a server refusal writes a line. For that reason I compare the log as well as the kind for every combination.

The expected kinds and log lines of the four failures are needed twice, once without a status and once with several. Repeating the literals in a second test would let the two copies drift apart. Comparing a marked error only with the outcome of its unmarked twin would avoid the repetition, but a failure would then not say what the right line is. I prefer one small table, other_failures, which holds the error, its kind and its exact log. Both tests walk it, and the comments about the quiet sign-in refusal and the full local disk move along with their rows.

The table is a function returning a vector, and its io row is built at run time. Its text contains the system's own message for no_space_on_device, whose wording differs between platforms. The function keeps that error code in a local constant, so the error and the expected line come from the same value. None of the expected kinds or texts change, so the unmarked cases stay as strict as they are today.

For the marked errors I choose 401, 404, 409, 413 and 507. On a server error these lead to forbidden, not_found, exists, too_large and insufficient_storage, which are five different kinds. A status such as 500 would be a weak probe, since it gives general_failure either way. The test states this premise itself: it first asserts that a server refusal with the status does not map to general_failure. If the table ever changes so that a status stops being misleading, the test says so instead of quietly losing its value.

There is one language detail. with_status is qualified for rvalues, so it cannot be called on the const reference that the loop yields. I copy the error first, as in Error(error).with_status(status), and then assert that the copy really carries the status. Without that assertion, a marking that had no effect would make the new test a silent repeat of the unmarked one. mapped takes its argument by value, so passing the const marked error is fine. Each capture also ends before the next mapping begins, because mapped finishes its own capture before it returns.

In the status table I check two things about the log: that it ends with the refusal text, the code and the right status, and that it holds exactly one newline. For 507 the required ending is "code=some_code status=507" and a line break. I do not pin the level there. The whole-line comparisons establish INFO for 409 and 403, but whether a 5xx refusal is meant to use the same level would have to be checked in the mapping, and a test should not settle that by guessing. Counting the newlines needs the algorithm header, and ends_with is available because the code base builds as C++20.

The not-a-folder refusal is checked less thoroughly than its read-only sibling. Its status and detail are compared, but not its ErrorKind, and its log is ignored. It should get the same treatment: kind server, then general_failure together with the complete INFO line carrying code=not_a_folder and status=400. I expect INFO here because the refusals with 403 and 409 both use it, and a 400 built in the server's shape most probably takes the same path.

Finally, the opening comment promises the log line of each error kind, which is broader than the cases: ErrorKind also has checksum, invalid_address, signin_incomplete and message. What those should log would have to be confirmed first, so I leave them out and make the comment name what the tests cover. No production code needs to change, and the new checks rest on the documented contract of map_err and on lines that the tests compare already.

@@ -1,15 +1,18 @@
 /*
  * Checks what map_err makes of an Error: the FsError returned and the exact text written to
  * stderr. The helpers build server errors with a chosen status, code and message, and run one
- * mapping under capture. The tests then cover the status table, the log line of each error kind,
- * and the refusals the drive makes itself, which must pass through the same mapping as a server's.
+ * mapping under capture. The tests then cover the status table, the log line of a server error
+ * and of four other kinds, the status such another error may carry, and the refusals the drive
+ * makes itself, which must pass through the same mapping as a server's.
  */
 #include "webdav/fs/errors.h"
 #include "support/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sk::webdav::fs {
 namespace {
@@ -27,6 +30,32 @@
 
 Error refused(std::uint16_t status, std::string code = "some_code", std::string message = "текст") {
   return Error::server(detail(std::move(code), std::move(message)), status);
+}
+
+// A failure that is no server refusal, with the kind and the whole log expected of it.
+struct OtherFailure {
+  Error error;
+  FsError kind;
+  std::string log;
+};
+
+std::vector<OtherFailure> other_failures() {
+  const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
+  return {
+      {Error::network("соединение сброшено"), FsError::general_failure,
+       " WARN sk_core::webdav::fs: сеть: соединение сброшено\n"},
+      // Signed out: refused quietly, never as 401 (that belongs to the drive's own sign-in).
+      {Error::not_signed_in("нет токенов"), FsError::forbidden, ""},
+      // A full local disk stays a general failure; insufficient_storage is expected for a server's
+      // 507. The system's own message is asked for at run time, because its wording differs
+      // between platforms.
+      {Error::io(disk_full), FsError::general_failure,
+       " WARN sk_core::webdav::fs: ошибка файловой системы: ввод-вывод: " + disk_full.message() +
+           "\n"},
+      {Error::contract("не JSON"), FsError::general_failure,
+       " WARN sk_core::webdav::fs: ошибка файловой системы: ответ сервера не соответствует "
+       "контракту: не JSON\n"},
+  };
 }
 
 // The kind and the log lines of one mapping.
@@ -58,7 +87,13 @@
       {0, FsError::general_failure},
   };
   for (const auto& [status, kind] : cases) {
-    EXPECT_EQ(mapped(refused(status)).first, kind) << status;
+    const auto [mapped_kind, log] = mapped(refused(status));
+    EXPECT_EQ(mapped_kind, kind) << status;
+    // One line that names the status; the level is left to the tests that compare whole lines.
+    EXPECT_TRUE(log.ends_with(": сервер отказал: текст code=some_code status=" +
+                              std::to_string(status) + "\n"))
+        << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
 }
 
@@ -70,29 +105,28 @@
       server_log,
       " INFO sk_core::webdav::fs: сервер отказал: Имя уже занято code=name_conflict status=409\n");
 
-  auto [network, network_log] = mapped(Error::network("соединение сброшено"));
-  EXPECT_EQ(network, FsError::general_failure);
-  EXPECT_EQ(network_log, " WARN sk_core::webdav::fs: сеть: соединение сброшено\n");
+  for (const auto& [error, kind, log] : other_failures()) {
+    const auto [mapped_kind, mapped_log] = mapped(error);
+    EXPECT_EQ(mapped_kind, kind) << error.display();
+    EXPECT_EQ(mapped_log, log);
+  }
+}
 
-  // Signed out: refused quietly, never as 401 (that belongs to the drive's own sign-in).
-  auto [signed_out, signed_out_log] = mapped(Error::not_signed_in("нет токенов"));
-  EXPECT_EQ(signed_out, FsError::forbidden);
-  EXPECT_EQ(signed_out_log, "");
-
-  auto [io, io_log] = mapped(Error::io(std::make_error_code(std::errc::no_space_on_device)));
-  // A full local disk stays a general failure; insufficient_storage is expected for a server's
-  // 507.
-  EXPECT_EQ(io, FsError::general_failure);
-  // The system's own message is asked for at run time, because its wording differs between
-  // platforms.
-  EXPECT_EQ(io_log, " WARN sk_core::webdav::fs: ошибка файловой системы: ввод-вывод: " +
-                        std::make_error_code(std::errc::no_space_on_device).message() + "\n");
-
-  auto [contract, contract_log] = mapped(Error::contract("не JSON"));
-  EXPECT_EQ(contract, FsError::general_failure);
-  EXPECT_EQ(contract_log,
-            " WARN sk_core::webdav::fs: ошибка файловой системы: ответ сервера не соответствует "
-            "контракту: не JSON\n");
+// An error of any kind may carry the status of the answer it was decoded from. Outside the server
+// kind that status must change neither the result nor the log.
+TEST(MapErr, StatusCountsOnlyForServerErrors) {
+  constexpr std::uint16_t statuses[] = {401, 404, 409, 413, 507};
+  for (const std::uint16_t status : statuses) {
+    // The status is a useful probe only while it gives a server's refusal a kind of its own.
+    ASSERT_NE(mapped(refused(status)).first, FsError::general_failure) << status;
+    for (const auto& [error, kind, log] : other_failures()) {
+      const Error marked = Error(error).with_status(status);
+      ASSERT_EQ(marked.status(), status);
+      const auto [mapped_kind, mapped_log] = mapped(marked);
+      EXPECT_EQ(mapped_kind, kind) << error.display() << ", " << status;
+      EXPECT_EQ(mapped_log, log) << status;
+    }
+  }
 }
 
 TEST(MapErr, DriveRefusalsAreServerShaped) {
@@ -110,9 +144,14 @@
             "status=403\n");
 
   const Error not_a_folder = not_a_folder_error();
+  EXPECT_EQ(not_a_folder.kind(), ErrorKind::server);
   EXPECT_EQ(not_a_folder.status(), 400);
   EXPECT_EQ(not_a_folder.detail(), detail("not_a_folder", "Это файл, а не папка"));
-  EXPECT_EQ(mapped(not_a_folder).first, FsError::general_failure);
+  auto [not_a_folder_kind, not_a_folder_log] = mapped(not_a_folder);
+  EXPECT_EQ(not_a_folder_kind, FsError::general_failure);
+  EXPECT_EQ(not_a_folder_log,
+            " INFO sk_core::webdav::fs: сервер отказал: Это файл, а не папка code=not_a_folder "
+            "status=400\n");
 }
 
 }  // namespace
